A screenshot PNG holds the pixels and nothing about how they were drawn. When a picture looks wrong on one machine, nobody can tell from the file which OpenGL context drew it or how much of the scene was drawn. We want each saved PNG to carry this as ordinary PNG text: the context description under the keyword Source (left out when there is none), and the frame's draw calls, instances, culled renderers and cached meshes under Comment. The picture itself must stay the same, and ordinary viewers must still open the file.

RenderToPng draws a frame through RenderToPixels, copies red, green and blue out of the RGBA buffer, has the result encoded into the vector `png`, and passes that vector to files::WriteFile. Nothing but the picture goes into the file. Yet at that moment the process knows two useful things about the frame: which context drew it, and the figures held in `g_lastStats`. Both are lost to whoever opens the file later.

That loss matters because the same scene can be drawn by quite different contexts. The desktop uses the window's context or a hidden one, the browser uses the page's, and OpenGL ES can be preferred over desktop GL. If a screenshot lacks some bodies, the first questions are which driver drew it and whether those bodies were culled. ContextDescription and RenderStats already answer both, so the need is to store the answers next to the pixels.

PNG has a place for this in the tEXt chunk, which holds a keyword, a zero byte and a text. Its type name starts with a lower-case letter, which marks the chunk as ancillary, so a decoder that does not know it skips it. The standard also predefines keywords: Source means the device that created the image, which suits the context description, and Comment suits the frame's figures. Using these two means that general PNG tools can show the text without knowing this program.

I considered a second file beside the picture, but it would be separated from it as soon as someone sends the screenshot on. It would also need its own answer to `noReplace` and to a write that fails halfway. Printing the values on a console has the same weakness and gives nothing to a player who saves a picture from the window. Putting the text inside the PNG keeps one file and one WriteFile call.

The encoder is not asked for the text, because its PNG call takes pixels and has no parameter for metadata. I can add the chunks to its finished output instead. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which must come first and has a fixed size: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so 25 bytes. The first position where another chunk may stand is therefore byte 33, whatever the width and height are. Inserting there also lets a tool read the text before it reaches the pixel data.

Each chunk needs its length in big-endian order and a CRC-32 over its type and data, but not over the length. I write that checksum as a small bitwise loop. The encoder library must have a checksum of its own inside, but relying on a library's internal function would tie us to its version. The loop is slower than a table, but it only runs over the two short texts, never over the pixels, so its cost is negligible beside encoding an image.

The moment at which the values are read matters. `g_lastStats` is overwritten by later frames, and ContextDescription speaks of the context in use, so I take both directly after RenderToPixels succeeds. They are then kept as ready-made chunks in a separate vector until the picture is encoded. RenderToPixels itself stays as it is, so a caller that wants raw pixels pays nothing for this.

The description may be empty, since it is documented to be so when there is no context. After a successful draw that is unlikely, but an empty Source entry would tell a reader nothing, so AppendPngText adds no chunk for an empty text. The driver also chooses part of that string. A tEXt chunk is meant for Latin-1 and must not contain a zero byte in its text, so each byte outside the range from space to tilde becomes a question mark. That loses an unusual character at worst, and the chunk remains valid.

As an example, suppose the context description is "OpenGL 4.5 (Core Profile) Mesa", which has 30 characters, and the frame has 4 mesh draw calls, 20 instances, 2 culled renderers, 3 UI draw calls and 5 cached meshes. Today the file contains neither fact. With the change, the Source chunk has 6 + 1 + 30 = 37 bytes of data and takes 49 bytes with its length, type and checksum. The Comment text reads "mesh draw calls 4, instances 20, culled 2, UI draw calls 3, cached meshes 5", which is 75 characters, so that chunk takes 95 bytes. The file grows by 144 bytes, and the encoded pixels only move back by that much.

If the description is empty in the same example, only the Comment chunk is inserted and the file grows by 95 bytes. If encoding fails, the function returns "cannot encode the picture" before the insertion is reached, so it never touches a vector that is too short. The write comes after the insertion, so the chunks are part of the same `png` that WriteFile receives, and its error text and the meaning of `noReplace` do not change.

Callers need no change. The play command and the screenshot calls of both hosts go through RenderToPng with the same arguments, and all of them get the text. What they can notice is the slightly larger file, and that two pictures with equal pixels may differ as files when the context or the figures differ. A check that compares whole files from different machines would have to compare decoded pixels instead. I leave out the time of creation on purpose, because it would make files differ even between identical runs.

A test should save a small picture, walk its chunks from byte 8, and expect IHDR first, then the text chunks, then the picture data. It should recompute the CRC of each text chunk, since a lenient decoder could accept a wrong one. It should compare the Comment text with LastRenderStats and the Source text with ContextDescription, provided the latter is plain ASCII. Finally, it should decode the file and compare the colours with those from RenderToPixels for the same scene, which shows that the picture is unaffected.

@@ -1,6 +1,11 @@
 // The calls of render.h that are the same on every host: they draw with the
 // renderer the host hands out (AcquireRenderer) and wait for its GPU.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -16,12 +21,50 @@
 // A copy, so LastRenderStats can answer without a renderer or a current context.
 RenderStats g_lastStats;
 constexpr int kMaxSide = 8192;
+// A PNG opens with an 8-byte signature and the IHDR chunk of 25 bytes, which has to be the first
+// one. This is where the next chunk may stand.
+constexpr int kPngHeaderSize = 33;
 
 // Runs before a renderer is acquired, so a bad size fails without a context being made for it.
 bool SizeOk(int width, int height, std::string* error) {
   if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return true;
   if (error) *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1..8192";
   return false;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it runs over short texts only.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a tEXt chunk, which viewers that do not know it skip. An empty text adds no chunk.
+void AppendPngText(std::vector<uint8_t>* out, std::string_view keyword, std::string_view text) {
+  if (text.empty()) return;
+  constexpr std::string_view kType = "tEXt";
+  // The length counts the data alone: keyword, zero byte and text.
+  AppendBigEndian(out, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+  const size_t crcStart = out->size();
+  out->insert(out->end(), kType.begin(), kType.end());
+  out->insert(out->end(), keyword.begin(), keyword.end());
+  out->push_back(0);
+  // The text may come from a driver, and the chunk allows no zero byte here and no UTF-8.
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~';
+    out->push_back(static_cast<uint8_t>(plain ? c : '?'));
+  }
+  // The checksum covers the type and the data, not the length before them.
+  const uint32_t crc = PngCrc(out->data() + crcStart, out->size() - crcStart);
+  AppendBigEndian(out, crc);
 }
 
 // Apart so that an instruction profile can count the measured frames alone
@@ -33,6 +76,16 @@
   // GL calls merely queue work; without the wait the clock would time the queueing, not the
   // drawing.
   WaitForGpu();
+}
+
+// A frame's figures as one line for a person to read, such as "mesh draw calls 4, instances 20, ...".
+std::string StatsText(const RenderStats& s) {
+  std::string text = "mesh draw calls " + std::to_string(s.meshDrawCalls);
+  text += ", instances " + std::to_string(s.instances);
+  text += ", culled " + std::to_string(s.culled);
+  text += ", UI draw calls " + std::to_string(s.uiDrawCalls);
+  text += ", cached meshes " + std::to_string(s.cachedMeshes);
+  return text;
 }
 }  // namespace
 
@@ -58,6 +111,11 @@
   }
   std::vector<uint8_t> rgba;
   if (!RenderToPixels(width, height, &rgba, error)) return false;
+  // Taken at once, while the context and the stats are those of the frame just drawn. The keywords
+  // are PNG's own: "Source" is the device that made the picture.
+  std::vector<uint8_t> notes;
+  AppendPngText(&notes, "Source", ContextDescription());
+  AppendPngText(&notes, "Comment", StatsText(g_lastStats));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   // Alpha is dropped: pixel 2 reads bytes 8 to 10 of rgba and writes bytes 6 to 8 of rgb.
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -79,6 +137,8 @@
     if (error) *error = "cannot encode the picture";
     return false;
   }
+  // The encoder takes no texts, so they are put into its finished output, ahead of the pixel data.
+  png.insert(png.begin() + kPngHeaderSize, notes.begin(), notes.end());
   std::string why;
   if (!files::WriteFile(path, png, &why, noReplace)) {
     if (error) *error = "cannot write " + path + ": " + why;
